The kill -9 test always draws its kill moments from one fixed seed, so a long soak cannot be pointed at different moments. When a kill fails a check, the report gives only the kill's number, and the next kill reuses the same data directory, so little is left to investigate. Let COILRUN_KILL_SEED choose the seed, either as a number or as "random" for a fresh one, and reject any other value. A failed kill should report its moment and seed. The data from the first failed kill should survive the test, together with the committed states to compare it with.

The test draws every kill moment from `std::mt19937 random(20261226)`. The only setting today is COILRUN_KILLS, which changes how many draws are taken but not which ones. Two soaks of the same length therefore use the same sequence of draws, and they differ only through how long the game takes on that machine. For a test whose value comes from hitting unusual moments, that is a real limit.

The second weakness shows when a check fails. The message says "kill 12: not a committed state:" followed by the store's text, and it does not say how far into the run the process was killed. The loop then calls `PrepareDataDir("kill9-run")` again under the same name. `FreshDir` removes an existing directory of that name, so the failing data is probably gone one iteration later. After the last kill, `fs::remove_all(dir)` does the final cleanup.

Both gaps concern the same need, which is to find a bad moment and then investigate it. A random seed without a report of the seed would make failures harder to follow than they are now. A kept directory without the moment would leave out half of the picture. So I treat them as one feature.

For the seed I add COILRUN_KILL_SEED next to COILRUN_KILLS and leave the handling of the kill count alone. When the variable is unset, the generator still starts from 20261226, so an ordinary suite run draws the same sequence as before. The value "random" takes a seed from `std::random_device`, which suits a nightly soak, because the seed that was used is printed in the summary line and recorded as a test property.

I do not want to parse the seed with `std::atoi`, as the kill count is parsed. It turns a mistyped value into 0 or into its leading digits, and someone trying to repeat a failure would then run a different sequence without knowing it. `std::from_chars` into a `std::uint32_t` reports both overflow and the place where parsing stopped. I accept the value only if there is no error and the whole text was consumed.

Some inputs make this concrete. With COILRUN_KILL_SEED set to 7, the present test ignores it and seeds with 20261226, while the new test seeds with 7. With "7x", `from_chars` reads 7 and stops at the x, so the value is rejected and the test fails at once with a message that quotes it. 4294967295 is accepted as the largest 32-bit value, and 4294967296 is rejected as out of range. A variable that is set but empty is rejected too, because it contains no number.

A seed alone does not pin down the kill moments exactly. The distribution runs from 0 to `shortest.count()`, and `shortest` is measured, so the same seed gives moments that scale with the machine's speed. I considered a fixed range, but the comment above `shortest` explains why the range follows the real run time: the moments have to land inside the run. So I keep the scaling, state this limit in the header comment, and put the actual moment in the failure report.

The report goes into a `SCOPED_TRACE` at the top of each iteration, right after the moment is drawn. Every check that fails later in that iteration then carries it, including `EXPECT_GE(reopened.GetInt("Coins"), 0)`, which has no message of its own. If kill 12 is drawn at 700000 out of a shortest run of 2000000 microseconds, the trace reads "kill 12: 700000 of 2000000 us into the run, seed 20261226". The trace is built before `start` is taken, so formatting it does not eat into the timed interval. It also reads `shortest` before a run that ends early can lower it.

Keeping the data needs some care about order. The test reopens the store with `KeyValueStore::Open`, and the checks around that call suggest that opening a bad file moves it aside under a ".corrupt-" name. A copy made after the checks could therefore show what the reopening did instead of what the kill left. I copy the directory before the reopening, when the child has already been waited for and can no longer write. The copy costs little, since a headless run's data directory is probably just a few small files.

Each copy goes to the same path and replaces the previous one, until a kill fails a check. From then on no more copies are made, so a soak of thousands of kills against a broken build leaves one directory instead of thousands. Keeping the first failure is enough to start an investigation, and the later ones still report their moments. If no kill fails, the last copy is removed after the loop.

To decide whether this particular kill failed, I cannot rely on `HasFailure()`. It stays true once anything in the test has failed, so an earlier non-fatal failure before the loop would make the first healthy kill look guilty. Instead I count the failed parts in the current test's result at the start of the iteration and compare again at the end. The count covers the whole iteration, including the store comparison that runs before the copy is made.

When the copy is kept, I also write the allowed states into a `committed` subdirectory inside it. The failure message prints the bad store but not the states it was compared with, and telling a mix of two states from a truncated file needs both. The files are numbered in the order of the `allowed` set, which is sorted by content and not by commit time, so the comment on the helper says so. A subdirectory keeps them apart from the files that the game itself wrote.

The seed parser should have a small test of its own, because its behaviour can be checked without starting the game. It should pin the lowest and highest accepted values, the default written out as text, and "random" giving some value. It should also pin the rejections: empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix, a fraction, overflow and a wrongly capitalised "Random". I do not assert that two random seeds differ, since that could fail by chance.

None of the checks on killed runs changes. The summary line keeps its wording and gains the seed at its end, and the "kills" property stays as it is beside the new one. The header comment has to describe the new variable and the kept directory, since that is where the kill count is already documented. The kept path is printed with `std::printf`, the same way as the summary, so it appears in the output next to the failure it belongs to.

@@ -6,6 +6,12 @@
 // process (headless runs repeat exactly): every temporary file is read as it is renamed over
 // the store. Then the real executable is started on a fresh copy of the data many times and
 // killed a random moment into its run. COILRUN_KILLS sets the number of kills (default 40).
+//
+// COILRUN_KILL_SEED sets the seed the moments are drawn from: a number below 2^32, or "random"
+// for a fresh one each time; unset, it is always the same. The moments also scale with the
+// measured length of a run, so a seed repeats them only roughly: a failure names its own.
+// The data directory of the first kill that fails a check is kept as the kill left it, with
+// the committed states in a subdirectory to compare its store with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,14 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,11 +121,60 @@
     return status;
 }
 
+// The seed of the kill moments when COILRUN_KILL_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 20261226;
+
+// What COILRUN_KILL_SEED may hold: a decimal number that fits the seed, or "random" for a
+// fresh one. Empty for anything else: a mistyped seed must not quietly become another.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes each state to a numbered file in `dir` (in the set's order, not the commits').
+void WriteStates(const std::string& dir, const std::set<std::string>& states) {
+    fs::create_directories(dir);
+    int n = 0;
+    for (const std::string& state : states)
+        std::ofstream(dir + "/" + std::to_string(n++) + ".json", std::ios::binary) << state;
+}
+
+TEST(KillNine, TheSeedIsAWholeNumberOrRandom) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261226"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+    for (const char* bad :
+         {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "4294967296", "Random"}) {
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 TEST(KillNine, TheStoreIsAlwaysOneWholeCommittedState) {
     if (!fs::exists(CoilrunPath()))
         GTEST_SKIP() << "no " << CoilrunPath() << " built next to the tests";
     const char* killsVar = std::getenv("COILRUN_KILLS");
     const int kills = killsVar ? std::atoi(killsVar) : 40;
+    const char* seedVar = std::getenv("COILRUN_KILL_SEED");
+    const std::optional<std::uint32_t> seed = seedVar ? ParseSeed(seedVar) : kDefaultSeed;
+    ASSERT_TRUE(seed.has_value()) << "COILRUN_KILL_SEED is \"" << seedVar
+                                  << "\", neither a number below 2^32 nor \"random\"";
 
     // The reference run: the states this script commits, in order.
     std::set<std::string> allowed{kStartStore};
@@ -160,13 +221,18 @@
     // slowed by a loaded machine (the suite runs in parallel); a run that ends before its kill
     // tells how long a run takes now, so the next moments land inside the run again.
     auto shortest = std::chrono::duration_cast<std::chrono::microseconds>(runTime);
-    std::mt19937 random(20261226);
+    std::mt19937 random(*seed);
     int killed = 0, endedFirst = 0, states = 0;
     std::set<std::string> seen;
+    bool kept = false;  // a kill failed a check and its data was set aside
     for (int i = 0; i < kills; ++i) {
+        const int failuresBefore = FailureCount();
         const std::string d = PrepareDataDir("kill9-run");
         const auto moment = std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, shortest.count())(random));
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ": " << moment.count() << " of "
+                                          << shortest.count() << " us into the run, seed "
+                                          << *seed);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = StartGame(d);
         int status = 0;
@@ -191,6 +257,10 @@
         EXPECT_EQ(allowed.count(onDisk), 1u) << "kill " << i << ": not a committed state:\n"
                                              << onDisk;
         seen.insert(onDisk);
+        // Reopening the store may change the directory, so it is copied first. Each copy
+        // replaces the one before, until a kill fails a check: that copy stays.
+        if (!kept)
+            fs::copy(d, testing_support::FreshDir("kill9-failed"), fs::copy_options::recursive);
         // The next start reads it as it is: nothing to move aside, nothing to warn about.
         int warnings = 0;
         auto token =
@@ -205,14 +275,23 @@
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
                 << "kill " << i << ": " << e.path();
         }
+        if (!kept && FailureCount() > failuresBefore) {
+            kept = true;
+            const std::string failedDir = testing_support::KeptDir("kill9-failed");
+            WriteStates(failedDir + "/committed", allowed);
+            std::printf("kill -9: the data of kill %d is kept in %s\n", i, failedDir.c_str());
+        }
     }
     states = static_cast<int>(seen.size());
     fs::remove_all(dir);
+    if (!kept)
+        fs::remove_all(testing_support::KeptDir("kill9-failed"));
     std::printf(
         "kill -9: %d kills during the run, %d runs ended first, %d distinct states on "
-        "disk of %zu committed\n",
-        killed, endedFirst, states, allowed.size());
+        "disk of %zu committed, seed %u\n",
+        killed, endedFirst, states, allowed.size(), *seed);
     RecordProperty("kills", killed);
+    RecordProperty("kill_seed", std::to_string(*seed));
     EXPECT_GT(killed, kills / 2) << "most kills land while the game runs";
 }
 
